Every failure path in main writes its own "tarnvel: ..." line to stderr and picks its own exit code. The same prefix, line break and return are therefore repeated for parse errors, a bad --encoding and the exceptions an action throws. The rule for exit codes sits in a comment inside the parse error handler, far from most of the code it describes. Please state the message format and the exit code rule once each, and make the loop that picks the subcommand easy to read. Messages, exit codes and the order of checks must stay exactly as they are.

main has four handlers that build the same kind of line by hand: the CLI::ParseError handler, the EncodingError handler, and the UsageError and std::exception handlers around the action. Each streams "tarnvel: " to std::cerr, adds e.what(), ends the line and returns a literal status. The tarnvel::Error handler differs, because it leaves the printing to print_error and returns 1. Nothing is wrong with the output today. The weakness is that the prefix and the pairing of message with status must be kept consistent by eye in separate places.

The second awkward point is the loop over actions. Its real job is small: find the first App for which parsed() is true and run its action. Three catch clauses sit inside the loop body, so the selection is buried under error translation. The comment that explains the exit codes is no help there, because it stands in the parse error handler, although most of what it says concerns the action.

I want two local functions in an unnamed namespace. The first, fail, takes a status and a message, prints the message with the prefix and a line break, and returns the status, so a handler becomes a single return statement. The second, run_action, calls the action and holds the three catch clauses. The exit code rule then goes above both functions, where it covers every path. Both are private to this source file, so command.hpp needs no new declaration, and they name the types there with the tarnvel::cli:: qualifier, as the example in that header does.

I considered sending everything through print_error, since it also writes the "tarnvel: " prefix. It takes a tarnvel::Error, though, so I would have to wrap parse and usage errors in a library error that has no number, which blurs a distinction the exit status depends on. I also considered one large try block around the parse, the opening of the encoding and the action. That would change results: an EncodingError thrown by an action reaches the std::exception clause today and gives 1, while one from open_encoding gives 2 and carries the "--encoding: " text. Separate handlers keep that difference.

The order of the catch clauses matters and has to move unchanged. UsageError and tarnvel::Error both derive from std::runtime_error, so both must come before std::exception. If a clause for the base class came first, a usage error would end with 1 instead of 2, and a library error would lose the error number that print_error writes. An exception that does not derive from std::exception passes through run_action uncaught, just as it passes through the loop now.

Take an action that throws UsageError("no text"). At present the loop prints "tarnvel: no text" with a line break and main returns 2. Afterwards run_action catches it, fail(2, e.what()) prints the same line, and the 2 travels back through the loop's return. For a parse error whose what() is "bad option", the output today is "tarnvel: bad option", then "(run tarnvel --help for usage)" on the next line, and the status is 2. The new message joins the two parts with the line break between them, and fail adds the final one, so the bytes are equal.

The parameter of fail can be a std::string_view. Two handlers pass e.what() directly and need no copy, and the two that assemble a message pass a temporary std::string, which lives until the call has returned. The check for a zero exit code from CLI11 stays ahead of the parse failure, so --help still goes to app.exit. The final return 2 after the loop also stays, because it is silent and covers the case where no subcommand was parsed.

Existing tests should pass without change, as no text or status moves. If I wanted to pin this down, I would check stderr and the exit status together for a parse error, an unknown --encoding name, a UsageError and a library error. An EncodingError raised inside an action deserves its own check with status 1, since a later attempt to merge the handlers would most easily break that case.

@@ -3,6 +3,35 @@
 #include "command.hpp"
 
 #include <iostream>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Exit codes: 2 for parse errors, an --encoding that cannot be opened and usage errors; 1 for
+// library errors and other exceptions from the action; otherwise whatever the action returns.
+
+// Prints "tarnvel: <message>" on stderr and answers 'status', for the caller to return.
+int fail(int status, std::string_view message) {
+    std::cerr << "tarnvel: " << message << "\n";
+    return status;
+}
+
+// Runs the action of the parsed subcommand; answers the exit code, also for what it throws.
+int run_action(const tarnvel::cli::Action &action, tarnvel::cli::Context &context) {
+    try {
+        return action(context);
+    } catch (const tarnvel::cli::UsageError &e) {
+        return fail(2, e.what());
+    } catch (const tarnvel::Error &e) {
+        tarnvel::cli::print_error(e);
+        return 1;
+    } catch (const std::exception &e) {
+        return fail(1, e.what());
+    }
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     using namespace tarnvel::cli;
@@ -36,10 +65,7 @@
         app.parse(static_cast<int>(pointers.size()), pointers.data());
     } catch (const CLI::ParseError &e) {
         if (e.get_exit_code() == 0) return app.exit(e);  // --help
-        std::cerr << "tarnvel: " << e.what() << "\n(run tarnvel --help for usage)\n";
-        // Exit codes: 2 for parse, encoding and usage errors; 1 for library errors and other
-        // exceptions from the action; otherwise whatever the action returns.
-        return 2;
+        return fail(2, std::string(e.what()) + "\n(run tarnvel --help for usage)");
     }
 
     try {
@@ -47,26 +73,13 @@
         // subcommand.
         context.open_encoding();
     } catch (const EncodingError &e) {
-        std::cerr << "tarnvel: --encoding: " << e.what() << "\n";
-        return 2;
+        return fail(2, std::string("--encoding: ") + e.what());
     }
 
     // Only the first parsed subcommand's action runs. The final return 2 is reached only when none
     // was parsed.
     for (auto &[sub, action] : actions) {
-        if (!sub->parsed()) continue;
-        try {
-            return action(context);
-        } catch (const UsageError &e) {
-            std::cerr << "tarnvel: " << e.what() << "\n";
-            return 2;
-        } catch (const tarnvel::Error &e) {
-            print_error(e);
-            return 1;
-        } catch (const std::exception &e) {
-            std::cerr << "tarnvel: " << e.what() << "\n";
-            return 1;
-        }
+        if (sub->parsed()) return run_action(action, context);
     }
     return 2;
 }
